Reading the tablet instalment dialog's answer, such as "CN|3|000005+30", loses the number of days because that text stops right after it. The days or day of the month should be read from this shorter answer too, so instalments can be spaced as the operator asked.

The instalment dialog has two answer shapes. The full one carries a down-payment plan, a start date and a down payment after the days, while the tablet one stops at the days. `Le_Especificacao_Parcelas` reads `e.dias` as the text between "+" and "^", and `entre` answers empty when either mark is missing. For "CN|3|000005+30" the plan is read as "000005", but `e.dias` comes out empty although the 30 is there. The specification is still returned, so nothing tells the caller that the interval was lost.

I want the reader to recognise the short shape explicitly. Once the plan is read, `posicao` rests on the "+", so a small check there can ask whether at least one character follows it and whether the rest is digits to the end. If so, the rest is the days and the specification is complete. The down-payment plan, start date and down payment keep the defaults of `EspecificacaoParcelas`: empty text, an invalid date and zero. That fits a dialog that does not ask for them.

The tempting alternative is to let `entre` run to the end of the text when the closing mark is missing. That would loosen the reading of the other fields too, and a full answer that lacks its "^" would put the date and the down payment into `e.dias`. With the digits-only check, "CN|3|000005+30*01/02/2024-0.00" still goes through `entre` and still yields empty days. So does "CN|3|000005+", which has nothing after the mark. A full answer such as "TS|3|5+30^1*01/02/2024-100.00" has a "^" after the digits, so it is read field by field as before.

A test should pin down "CN|3|000005+30" giving plan "000005", days "30", an invalid start and a zero down payment, and "TN|3|000005+10" giving day "10". It should also keep a full answer beside them. The "S" mark is still read into `comEntrada`; how `Gera_Parcelas_NFSe` treats that mark without an amount has to be checked before a tablet screen relies on it. The NFS-e screen asks for the non-tablet dialog today, so its answers are not affected.

@@ -16,6 +16,14 @@
 namespace pellurix::nfse {
 
 namespace {
+
+// Tells whether the text ends with the days: a "+" at `posicao` and then digits alone, at least one.
+bool terminaNosDias(const QString& texto, int posicao)
+{
+    if (texto.at(posicao) != QLatin1Char('+') || posicao + 1 == texto.size())
+        return false;
+    return std::all_of(texto.cbegin() + posicao + 1, texto.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // Answers the text between two marks and leaves `posicao` on the closing one, so that this mark
 // can open the next field. When a mark is missing the answer is empty and the position does not
@@ -69,6 +77,12 @@
     if (!ok)
         return std::nullopt;
     e.plano = entre(texto, QLatin1Char('|'), QLatin1Char('+'), posicao);
+    // The tablet dialog's answer stops at the days, as in "CN|3|000005+30". It has no down-payment
+    // plan, start date or down payment, so these keep their defaults.
+    if (terminaNosDias(texto, posicao)) {
+        e.dias = texto.mid(posicao + 1);
+        return e;
+    }
     e.dias = entre(texto, QLatin1Char('+'), QLatin1Char('^'), posicao);
     e.planoEntrada = entre(texto, QLatin1Char('^'), QLatin1Char('*'), posicao);
     e.inicio = lerData(entre(texto, QLatin1Char('*'), QLatin1Char('-'), posicao)).value_or(QDate());
